The pond scene's tutorial setup is hard to follow and easy to break. The steps that belong to the renovation list are bare numbers, repeated where pointers get their stops and where buttons move the tutorial on, so changing one means finding its partners by eye. The stop for automating pond 1 is spelled out twice, and the list's wiring sits inline in the main build function.

Please give those steps readable names, describe the automate stop in one place, and separate the list's wiring from the main function. Players must see exactly the same tutorial as today.

The tutorial in this scene is a protocol between pointers and buttons. A pointer for step N shows the control to use, and pressing that control announces the next step. Today the two sides share only integer literals. `StopsOf` tests `step == 0`, `step == 8` and `step == 9`, while `BuildPondTutorial` calls `LeadsToStep(parts.renovation, 9)` and, for the list's two controls, `LeadsToStep(*button, 10)`. Nothing says that the 9 on the renovation button is the same 9 that selects the stops for automating pond 1, or that 10 is the step after the list has been used.

`kPointerCount = 10` adds to the confusion, because it is a count that happens to equal that last step number. The two values are related: the pointers cover steps 0 to 9, and 10 is the first step without a pointer in this scene. If somebody inserted a step before the renovation, they would have to change the comparisons, both `LeadsToStep` calls and the count together. Missing one would still compile and would leave the player with the wrong pointer or none.

I therefore name the steps by what the player does in them: `kEarnStep` is 0, `kRenovateStep` is 8, `kAutomateStep` is 9 and `kListUsedStep` is 10. `kPointerCount` becomes `kListUsedStep`, with a comment saying that there is one pointer for each step before it. I considered an `enum class`, but step numbers travel as plain `int` through `StopsOf`, `BuildPointer` and `LeadsToStep`, so it would need casts at each boundary. `constexpr int` constants match how the file already declares its names and its count.

`TutorialManager::kUnlockStep` is also 10, and I could have reused it. I decide against that because it means that the camera drags freely from that step on, which is a different fact from the list having been used. If the unlock point moved, the list's buttons should not silently start announcing another step. A local name keeps the two meanings apart, even though the values agree today.

The second problem is the duplicated stop. The first stop of step 9 is `kAutomate` with `when = kAtLevelZero` and a caption. The `TutorialRenov2` hint repeats the same target and the same condition without a caption. They describe one situation, pond 1 still being at level zero, so a change to one and not the other would let the ring appear where the pointer no longer does. `AutomateStop` builds that stop once and takes the caption as an optional argument, since the caption is the only difference between the two uses.

The third part is structural. After filling in the manager's references, `BuildPondTutorial` goes on to look up two buttons through nested conditions and then attaches a component to the list. Those are separate jobs, each with its own reason to be skipped. I move them into `LeadOnFromList` and `BuildListHint` in the unnamed namespace, so the end of the main function reads as three calls. `BuildPondTutorial` keeps its signature, and the pond scene's call with the scroll, the renovation button and the fish button needs no change.

Taking step 9 as an example, the present `StopsOf(9)` returns `kAutomate` guarded by `kAtLevelZero` with the caption "Automate pond 1", then `kCloseList`, then `kRenovate` without dimming. With `kAutomateStep` equal to 9, the same branch is taken, and `AutomateStop("Automate pond 1")` yields the same first stop with the other two after it. For step 8, both forms return the single `kRenovate` stop captioned "Renovate your ponds". The hint calls `AutomateStop()`, so its caption stays empty, which is what leaving the field out gives now.

The lookups that may fail need care. Today a list control that `FindNamed` does not find, or that has no `Button`, is skipped and the loop goes on to the other control. `LeadOnFromList` keeps that: the button pointer is null in either case, and only a real button gets `kListUsedStep`. If the scene lacks `PondRenovationPopup`, `BuildListHint` returns before adding the component or building the hint, as the present condition does. The order also matters, because layer children are drawn in sequence, so the hint is still built last and after the buttons are wired.

Since a helper in this file now returns a `PointerStop`, I include `game/tutorial/pointer_stop.hpp` directly instead of relying on it arriving through the layer's header. That header already exists, so the include only makes the dependency explicit.

A test should pin the protocol rather than the names. Pressing the renovation button should announce step 9, and pressing either the automate or the close button should announce step 10. It is also worth checking that the first stop of the step 9 pointer and the stop of `TutorialRenov2` have the same `target` and `when`, and that only the pointer's stop has a caption. These checks should hold both before and after the change, which is the right property for a rewrite that must not alter what the player sees.

@@ -8,6 +8,7 @@
 #include "game/presentation/screen_scroll.hpp"
 #include "game/scenes/tutorial_layer.hpp"
 #include "game/tutorial/find_named.hpp"
+#include "game/tutorial/pointer_stop.hpp"
 #include "game/tutorial/tutorial_manager.hpp"
 #include "game/tutorial/tutorial_pointer.hpp"
 #include "game/tutorial/tutorial_renov.hpp"
@@ -28,11 +29,22 @@
 constexpr const char* kAtLevelZero = "PondRenovation_1/TextNot";  // shown until pond 1 is automated
 constexpr const char* kCloseList = "PondRenovationPopup/Panel/Close";
 
-constexpr int kPointerCount = 10;
+// The steps that this scene has a part of its own in, by their numbers in the tutorial.
+constexpr int kEarnStep = 0;       // earn until the restaurant can open
+constexpr int kRenovateStep = 8;   // open the renovation list
+constexpr int kAutomateStep = 9;   // automate pond 1 in the list, or close it
+constexpr int kListUsedStep = 10;  // either was done; no pointer here any more
+
+constexpr int kPointerCount = kListUsedStep;  // one for each step before it
+
+// The button that automates pond 1, while that pond is still at level zero.
+PointerStop AutomateStop(const std::string& caption = {}) {
+  return {.target = kAutomate, .when = kAtLevelZero, .caption = caption};
+}
 
 // What each step's pointer points at, first stop first.
 std::vector<PointerStop> StopsOf(int step) {
-  if (step == 0) {
+  if (step == kEarnStep) {
     // Every coin gained fills the restaurant's opening bar: buy the stand, collect and upgrade
     // until it is full, then go and open it.
     return {
@@ -44,16 +56,34 @@
         {.target = kCycle, .caption = "The catch is coming", .dims = false},
     };
   }
-  if (step == 8) return {{.target = kRenovate, .caption = "Renovate your ponds"}};
-  if (step == 9) {
+  if (step == kRenovateStep) return {{.target = kRenovate, .caption = "Renovate your ponds"}};
+  if (step == kAutomateStep) {
     return {
-        {.target = kAutomate, .when = kAtLevelZero, .caption = "Automate pond 1"},
+        AutomateStop("Automate pond 1"),
         {.target = kCloseList, .caption = "Come back when you can"},
         {.target = kRenovate, .dims = false},
     };
   }
   // Steps 1 to 7 go on in the restaurant.
   return {{.target = kToRestaurant, .caption = "On to the restaurant!"}};
+}
+
+// Automating pond 1 and closing the renovation list both lead on from the list's step.
+void LeadOnFromList(eng::World& world) {
+  for (const char* name : {kAutomate, kCloseList}) {
+    eng::GameObject* control = FindNamed(world, name);
+    auto* button = control ? control->GetComponent<eng::Button>() : nullptr;
+    if (button) LeadsToStep(*button, kListUsedStep);
+  }
+}
+
+// The renovation list opened with coins to spare rings the button that automates pond 1 (the
+// bar's Renovate button already says "Automate!").
+void BuildListHint(eng::World& world, eng::GameObject& layer) {
+  eng::GameObject* list = world.Find("PondRenovationPopup");
+  if (!list) return;
+  auto& hint = list->AddComponent<TutorialRenov>();
+  hint.tutorialRenov2 = BuildHint(layer, "TutorialRenov2", AutomateStop()).gameObject();
 }
 
 }  // namespace
@@ -72,21 +102,9 @@
   manager.buttonMenuMerge = parts.fish.gameObject();
   manager.screenScroll = parts.scroll;
 
-  LeadsToStep(parts.renovation, 9);
-  for (const char* name : {kAutomate, kCloseList}) {
-    if (eng::GameObject* control = FindNamed(world, name)) {
-      if (auto* button = control->GetComponent<eng::Button>()) LeadsToStep(*button, 10);
-    }
-  }
-
-  // The renovation list opened with coins to spare rings the button that automates pond 1 (the
-  // bar's Renovate button already says "Automate!").
-  if (eng::GameObject* list = world.Find("PondRenovationPopup")) {
-    auto& hint = list->AddComponent<TutorialRenov>();
-    hint.tutorialRenov2 =
-        BuildHint(layer, "TutorialRenov2", {.target = kAutomate, .when = kAtLevelZero})
-            .gameObject();
-  }
+  LeadsToStep(parts.renovation, kAutomateStep);
+  LeadOnFromList(world);
+  BuildListHint(world, layer);
 }
 
 }  // namespace game
